The Qt test of the setup window's customer, lease and template registers leans on saved pictures. An update that stores nothing, or a widget that lags behind the window, can go unnoticed until someone looks at them. Recalled customers and leases should be checked against what was entered, including the corrected rank and day. When each picture is taken, the page's text and combo boxes, and the line count and selected line of its register list, should agree with the Qt widgets. A customer typed into the widgets and registered by mouse should be covered too.

The file describes itself as the registers used as a bookkeeper would, with pictures of the tabs after registering, recalling and updating. The pictures are useful to a person, but a test run only checks that the image is not null and that it saves. What the picture shows is left to whoever opens it. I want the run itself to fail when the content is wrong.

In the customer part, the checks around registering and updating come down to one: List4 has one line more after Command3[1] is clicked. The test then recalls line 0, types "B" into Combo10[3], clicks Command3[2] and goes on to the line with index `customers`. Nothing afterwards asks whether the "B" reached the file. The lease part is similar: "15日" is typed into Combo17[3], Command7[3] is clicked, line 0 is recalled, and the next check is that no message was shown.

Take the customer update as an example. Suppose Command3[2] silently stored nothing. Under the present lines the count check has already passed, the line `customers` is selected, and the test goes on. Under the new lines the first customer's name is remembered when it is recalled, and that customer is recalled again after the update. Combo10[3] must then read "B", so a customer whose stored rank is another letter fails the test. The comment about the rank being changed suggests that the sample customer does start with another rank.

The lease example works the same way. Both leases are registered with item 0 of Combo17[3], and only L-2025-02 is corrected to "15日". If the update were lost, both recalls would show the same day and today's test would still pass. With the new checks, the recalled text for L-2025-02 must contain "15", and the text for L-2025-01 must differ from it. I look for "15" instead of the exact string because I have not confirmed how the recall formats the day.

Recalling by a fixed line number is the obvious way to write these checks, but it ties them to the sort order of the list. A changed rank could conceivably move a customer, and the new customer need not stay last. So a small helper clicks the lines from the top until the key box shows the wanted text, and returns that line, or -1 when none matches. The key is Text10[0] for customers and Text6[0] for leases.

Clicking through several lines should be harmless here. The form tracks typing that is not yet stored, measured against what was last picked, emptied or stored. Each walk starts after a register or update button, so there is probably nothing pending to ask about. If a question did appear, the scripted host throws when no answer is queued, so the test would not pass quietly.

The new customer is checked after the first one has been updated, not before. That order gives the check a second use: the new customer must still have its own line of business, its own address and rank "A", so an update written to the wrong customer shows up as well. The name and address are read from the boxes just before registering, so the expected values are exactly what was entered.

The second gap is on the Qt side. Most checks here read the model through `form`, while the picture is made of the widgets. QtWindow copies model changes to widgets, and `widgetFor` gives the widget of any control, so the two can be compared directly. A text box is compared with its QLineEdit, and a combo box with the current text of its QComboBox. Failure messages carry the control's qualified name, because a bare mismatch in an array of ten rows would be hard to place.

For a register list I compare the number of rows and check that the model's ListIndex is selected in the view. I do not compare the text of each line, since the lines are laid out in padded columns and I would first have to confirm that the view returns them unaltered. The list check also requires that some line is chosen. That fits these tests, since each picture is taken after a recall.

The comparison runs over whole control arrays, so Text10 includes the disabled 登録番号 box and the template grid includes its unused rows. Those are worth covering: a row that keeps old text in its widget after being emptied in the model is just the kind of fault a picture hides. For the same reason I compare Text1 right after 入力クリア, where the model check already expects Text1[0] to be empty.

The comparisons that go with a picture come after Save and not before it. Save waits 50 ms before grabbing, which lets pending widget work settle, and a mismatch then leaves the picture on disk for whoever investigates. I considered putting the comparison inside Save, but each page has different arrays and lists, and naming them at the call keeps it clear what is covered.

In the template test, the second recall today confirms the description in Text1[3] and the branch in Combo9[2]. The line added by the update also has an account and an amount, so I check Combo1[3] and Text8[3] as well. "660" has no thousands separator, so how amounts are grouped does not affect the expectation. The other amounts are covered only by the comparison between model and widget.

The remaining gap is the direction from widget to model. The existing customer registration uses UserEdit and UserClick on the model, which bypasses the Qt signals. A new test therefore types into the line edits with the shared typing helper and presses the button with a mouse click. It uses Japanese text, which arrives as an input-method commit, and the plain "1-2-3", which arrives key by key, so both input paths are exercised. The combo boxes are still set on the model, because opening their popups is a separate matter.

That test pins down the text reaching the model, the list growing by one, no message being shown, and the customer coming back with the same three texts. It needs no picture of its own. Apart from the tests, only the opening comment of the file has to change, because the pictures are no longer all that the file offers.

@@ -1,10 +1,15 @@
 // The customer, lease and template registers of the setup window in the Qt front end, used as
-// a bookkeeper would: pictures of the tabs after registering, recalling and updating.
+// a bookkeeper would: pictures of the tabs after registering, recalling and updating, with checks
+// that the records come back as entered and that the widgets show what the window holds.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
+#include <string>
 
 #include "form31_qt_fixture.h"
 #include "platform/ui/scripted_host.h"
@@ -19,6 +24,44 @@
 
 class Form31RegistersQtTest : public qt_test::Form31SampleQtTest<> {
   protected:
+    // Clicks a register's lines from the top until the box `key` shows `text`; the line, or -1.
+    static int Recall(ListBox& list, const TextBox& key, const std::string& text) {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            list.UserSelect(i);
+            if (key.Text() == text) return i;
+        }
+        return -1;
+    }
+
+    // The widget of a control shows what the window holds.
+    static void ExpectShown(qt::QtWindow* widget, const TextBox& box) {
+        auto* line = qobject_cast<QLineEdit*>(widget->widgetFor(box));
+        ASSERT_NE(line, nullptr) << box.QualifiedName();
+        EXPECT_EQ(line->text().toStdString(), box.Text()) << box.QualifiedName();
+    }
+    static void ExpectShown(qt::QtWindow* widget, const ComboBox& box) {
+        auto* combo = qobject_cast<QComboBox*>(widget->widgetFor(box));
+        ASSERT_NE(combo, nullptr) << box.QualifiedName();
+        EXPECT_EQ(combo->currentText().toStdString(), box.Text()) << box.QualifiedName();
+    }
+    // A register with a line chosen: as many lines, and that line selected.
+    static void ExpectShown(qt::QtWindow* widget, const ListBox& list) {
+        auto* view = qobject_cast<QListView*>(widget->widgetFor(list));
+        ASSERT_NE(view, nullptr) << list.QualifiedName();
+        EXPECT_EQ(qt_test::LineCount(view), list.ListCount()) << list.QualifiedName();
+        ASSERT_GE(list.ListIndex(), 0) << list.QualifiedName();
+        EXPECT_TRUE(view->selectionModel()->isSelected(qt_test::LineIndex(view, list.ListIndex())))
+            << list.QualifiedName();
+    }
+    // The same for every box of some control arrays.
+    template <class... Arrays>
+    static void ExpectAllShown(qt::QtWindow* widget, Arrays&... arrays) {
+        auto all = [widget](auto& boxes) {
+            for (auto element : boxes) ExpectShown(widget, element.second);
+        };
+        (all(arrays), ...);
+    }
+
     void Save(qt::QtWindow* widget, const char* name) {
         QTest::qWait(50);
         QImage image = widget->grabDesignArea().toImage();
@@ -43,12 +86,21 @@
     form.Combo10[2].UserSelect(1);   // 60日後
     form.Combo10[3].UserSelect(0);   // A
     form.Text10[2].UserEdit("横浜市中区1-1");
+    const std::string added = form.Text10[0].Text();
+    const std::string address = form.Text10[2].Text();
     form.Command3[1].UserClick();
     EXPECT_EQ(form.List4.ListCount(), customers + 1);
     form.List4.UserSelect(0);
+    const std::string first = form.Text10[0].Text();
     form.Combo10[3].UserEdit("B");
     form.Command3[2].UserClick();
-    form.List4.UserSelect(customers);
+    // The new rank was stored, and the new customer kept its own data.
+    ASSERT_GE(Recall(form.List4, form.Text10[0], first), 0);
+    EXPECT_EQ(form.Combo10[3].Text(), "B");
+    ASSERT_GE(Recall(form.List4, form.Text10[0], added), 0);
+    EXPECT_EQ(form.Text10[1].Text(), "輸入雑貨");
+    EXPECT_EQ(form.Text10[2].Text(), address);
+    EXPECT_EQ(form.Combo10[3].Text(), "A");
     // The 登録番号 box stands in its place, disabled and empty in edit mode: typing reaches nothing.
     auto* number = qt_test::Child<QLineEdit>(widget, "Text10(6)");
     ASSERT_NE(number, nullptr);
@@ -58,6 +110,8 @@
     EXPECT_EQ(number->text(), QString());
     EXPECT_EQ(form.Text10[Form31::kRegistrationNumberBox].Text(), "");
     Save(widget, "form31_customers.png");
+    ExpectAllShown(widget, form.Text10, form.Combo10);
+    ExpectShown(widget, form.List4);
 
     // Two leases; the second recalled, its date corrected and updated; the first recalled.
     form.SSTab1.UserSelectTab(Form31::kAssetsPage);
@@ -84,9 +138,45 @@
     form.List6.UserSelect(1);
     form.Combo17[3].UserEdit("15日");
     form.Command7[3].UserClick();
-    form.List6.UserSelect(0);
+    ASSERT_GE(Recall(form.List6, form.Text6[0], "L-2025-02"), 0);
+    EXPECT_EQ(form.Text6[1].Text(), "営業車（軽）");
+    const std::string corrected = form.Combo17[3].Text();
+    EXPECT_NE(corrected.find("15"), std::string::npos) << corrected;
+    ASSERT_GE(Recall(form.List6, form.Text6[0], "L-2025-01"), 0);
+    EXPECT_EQ(form.Text6[1].Text(), "複合機");
+    EXPECT_NE(form.Combo17[3].Text(), corrected);  // its own day, not the corrected one
     EXPECT_TRUE(host_.Messages().empty());
     Save(widget, "form31_leases.png");
+    ExpectAllShown(widget, form.Text6, form.Combo17);
+    ExpectShown(widget, form.List6);
+}
+
+// A customer typed into the widgets themselves and registered with the mouse.
+TEST_F(Form31RegistersQtTest, CustomerTypedAndRegisteredThroughTheWidgets) {
+    Form31& form = windows_.Show<Form31>("Form31");
+    qt::QtWindow* widget = frontEnd_.widgetFor(form);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    form.Command5[0].UserClick();  // 編集
+    form.SSTab1.UserSelectTab(Form31::kCustomersPage);
+    const int customers = form.List4.ListCount();
+
+    const std::string typed[] = {"試験取引先", "事務用品", "1-2-3"};
+    for (int i = 0; i < 3; ++i) {
+        qt_test::TypeInto(widget->widgetFor(form.Text10[i]), QString::fromStdString(typed[i]));
+        EXPECT_EQ(form.Text10[i].Text(), typed[i]);
+    }
+    form.Combo10[1].UserSelect(24);
+    form.Combo10[2].UserSelect(1);
+    form.Combo10[3].UserSelect(0);
+    qt_test::Click(widget->widgetFor(form.Command3[1]));
+    EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+    EXPECT_EQ(form.List4.ListCount(), customers + 1);
+
+    ASSERT_GE(Recall(form.List4, form.Text10[0], typed[0]), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Text10[i].Text(), typed[i]);
+    ExpectAllShown(widget, form.Text10, form.Combo10);
+    ExpectShown(widget, form.List4);
 }
 
 // A template typed with its automatic tax line and registered, recalled, changed and updated,
@@ -141,10 +231,17 @@
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
     form.Command1[0].UserClick();  // 入力クリア
     EXPECT_EQ(form.Text1[0].Text(), "");
+    ExpectAllShown(widget, form.Text1);
     form.List1.UserSelect(form.List1.ListIndex());  // the same line again: recalled
     EXPECT_EQ(form.Text1[3].Text(), "手数料");
     EXPECT_EQ(form.Combo9[2].Text(), "八重洲口");
+    EXPECT_EQ(form.Combo1[3].Text(), "支払手数料");
+    EXPECT_EQ(form.Text8[3].Text(), "660");
     Save(widget, "form31_templates.png");
+    ExpectAllShown(widget, form.Text1, form.Combo11, form.Combo1, form.Text8, form.Combo7, form.Text9,
+                   form.Combo8, form.Combo9);
+    ExpectShown(widget, form.Combo4);
+    ExpectShown(widget, form.List1);
 }
 
 }  // namespace
